SendMail goes through sender, recipients and body even when the message is larger than the limit the server announces with the SIZE extension. Such a message should fail before the sender is named, with an error giving both sizes, so that callers avoid a pointless upload.

After authentication, `SendMail` goes straight to `c->Mail(from)`, then to the recipients, and finally hands the whole body to `c->Data(message)`. It looks up the AUTH extension on the way, but it does not look at SIZE, where a server states the largest message it accepts. An oversized message is therefore transferred in full unless the server refuses it earlier, and the caller depends on the server's wording to learn the reason.

I put the check in `SendMail`, right before `c->Mail(from)`. `Mail` takes only the sender and does not know the message, while `Data` comes after the recipients, which is too late to spare those commands. Checking after `Authenticate` also means that a missing AUTH extension or a failed login is still reported first. I do not add a SIZE parameter to MAIL, because a local comparison is enough and leaves the commands as they are. The failure is an `SmtpError` with its default code 0, since it is not a server reply.

The comparison has to use the size that SIZE refers to, not `message.size()`. Line ends count as CR LF, while stuffed dots and the closing line do not count. A bare LF therefore adds one byte, and an unfinished last line adds two. For example, "hello\nyou" has 9 bytes but counts as 12. With "SIZE 10" announced, the present code goes on to `Mail`. The new code throws "smtp: message of 12 bytes exceeds the server's limit of 10". With "SIZE 12" the same message passes, because only a size above the limit is refused.

SIZE without a number and "SIZE 0" both mean that no limit is stated, so both let the message through. I treat a parameter that is not entirely a number, such as "10MB", the same way, because a misread limit must not block mail that is delivered today. A number too large for `size_t` leaves the limit at 0 and also passes. A test should pin down the exact boundary, a message with bare LFs, the zero and missing values, and that no MAIL command reaches the server after a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,16 @@
   if (colon == std::string_view::npos || addr.find(':') != colon)
     throw SmtpError(fmt::format("smtp: address {}: missing port", addr));
   return {std::string(addr.substr(0, colon)), std::string(addr.substr(colon + 1))};
+}
+
+// The message's size as the SIZE extension counts it: with CR LF line ends, but without stuffed
+// dots and the closing "." line. "a\nb" counts as 6.
+size_t CountedSize(std::string_view msg) {
+  size_t n = msg.size();
+  for (size_t i = 0; i < msg.size(); ++i)
+    if (msg[i] == '\n' && (i == 0 || msg[i - 1] != '\r')) ++n;
+  if (!msg.empty() && msg.back() != '\n') n += 2;
+  return n;
 }
 
 // Dot-stuffing and CR LF line ends, ending with the closing "." line.
@@ -379,6 +390,15 @@
     if (!c->Extension("AUTH")) throw SmtpError("smtp: server doesn't support AUTH");
     c->Authenticate(*auth);
   }
+  if (auto params = c->Extension("SIZE")) {
+    // 0 means no stated limit; a missing or malformed number is taken the same way.
+    size_t limit = 0;
+    const char* end = params->data() + params->size();
+    if (std::from_chars(params->data(), end, limit).ptr != end) limit = 0;
+    size_t size = CountedSize(message);
+    if (limit != 0 && size > limit)
+      throw SmtpError(fmt::format("smtp: message of {} bytes exceeds the server's limit of {}", size, limit));
+  }
   c->Mail(from);
   // One refused recipient throws before DATA, so nobody gets the message.
   for (const auto& rcpt : to) c->Rcpt(rcpt);
